The header gives the transfer into a file promises of its own: a size limit, an overall time limit, and nothing written for an answer that is no success. The suite checks none of these. Its error answers and failures are fetched only into memory, so an error page saved as a setup file, or a limit that is ignored, would go unnoticed. Please cover the file transfer for the answers and failures already listed, and for both limits, including a body that exactly fills the size limit and data that keep trickling in past the allowed time.

The `answersAndFailures` cases describe what does not count as the requested file, yet they fetch each address through `OpenURL(url)` alone, which returns the body in memory. The comment above them says that the caller writes nothing for such an answer. The overload that takes a `QFileDevice` does its own writing, however, so in that overload the transfer itself has to keep an error page off the disk. The present lines never test that.

The limits are the second gap. The event-loop test passes `{}` for them, which means no size limit and no overall time. `TransferLimits` documents a body of at most `maxBytes`, and `overallTimeoutMs` in all however steadily the data come. The header also names the numbers: `RequestFailed` for a body that is too large and `TimedOut` for a transfer that outlasts its time. These are precise enough to test without knowing how the transfer enforces them.

The helper `raisedBy` is what makes file cases awkward to write. It turns a `VbError` into a number, but it only knows the call without a file, so the event-loop test carries its own `try` and `catch` for the same purpose. I give `raisedBy` an optional file and optional limits after the existing `reply` parameter. Calls that pass two or three arguments still reach `OpenURL(url)`, because the file pointer defaults to null. A separate overload would also work, but it would repeat the same handler a third time. The event-loop test can then use the helper, with the same transfer, file and empty limits as before.

For the answers and failures I prefer running each existing row a second time into a file over writing a parallel table. The header says that the file overload raises as the other one does, so the expected `raised` value applies to both calls. The second run uses its own `HttpTransfer`, called `filing`. That way the recorded `states` and the later checks on `transfer` still describe the in-memory call only. The check that the plain HTTP server received no requests now comes after both calls, so it also covers a refused downgrade in the file transfer.

Take the `/broken` row, which serves `oops` with status 500. Under the present lines the test sees the number 0 and a reply with status 500, and a file transfer that saved `oops` would pass unnoticed. Under the new lines the file call must also give 0 and status 500, its reply must carry no body, and the file must read back empty. For `/moved`, the redirect leads to `/file`, so the file must hold exactly `content`. I compare bytes rather than a length, because a wrong body of the same length should fail too.

The rows that raise need a little care. `raisedBy` does not fill the reply when the transfer raises, so `filed.status` stays at its initial 0, and the test expects 0 there instead of the row's status. This matters for `/downgrade`, whose row holds 302 although the call raises. The file must be empty in these rows as well, since neither a refused redirect nor a server that never answers delivers a successful body. I close the file and open it again for reading, so buffered data are flushed before the comparison.

The size limit is worth testing at its boundary. The server streams exactly `kMegabyte` bytes to `/setup.exe`. With `maxBytes` equal to `kMegabyte` the transfer must succeed and leave a file of that size. With `kMegabyte - 1` the same body is one byte too large and must raise `RequestFailed`. An implementation that refused a body equal to the limit would fail the first row, and one that ignored the limit would fail the second.

The time limit needs a server that never goes quiet, because a silent one could be ended by the time-out between data instead. `drip` sends one byte every 50 ms, far more often than the 10000 ms that `trusting` allows between data by default. With an overall time of 500 ms, `TimedOut` can therefore only be explained by the overall limit. A companion row gives the one-megabyte body 60000 ms and must succeed, so that merely setting an overall time does not make a transfer fail.

Each limit row sets one limit and leaves the other at 0, which the header defines as no limit of that kind. The successful rows thus also show that a zero does not stop a transfer at once. Their replies must be successful and without a body, as the header promises for the file overload.

I deliberately do not assert how many bytes are in the file after a limit has raised. The header specifies the number that is raised, but not how much of an oversized body may already be on disk, and a check on that would tie the test to an implementation detail. I also avoid an upper bound on elapsed time, because a loaded machine could break it without any fault in the transfer.

@@ -37,11 +37,13 @@
     return options;
 }
 
-// The number the transfer raised, 0 when it gave an answer.
-int raisedBy(HttpTransfer &transfer, const QString &url, HttpReply *reply = nullptr)
+// The number the transfer raised, 0 when it gave an answer. Given a file, the transfer goes into
+// it, held to the limits; without one the body comes back in the reply.
+int raisedBy(HttpTransfer &transfer, const QString &url, HttpReply *reply = nullptr, QFileDevice *file = nullptr,
+    const TransferLimits &limits = {})
 {
     try {
-        const HttpReply answer = transfer.OpenURL(url);
+        const HttpReply answer = file ? transfer.OpenURL(url, *file, limits) : transfer.OpenURL(url);
         if (reply)
             *reply = answer;
         return 0;
@@ -123,7 +125,8 @@
     }
 
     // What does not count as the file: the server's other answers come back as such (the caller
-    // writes nothing); transfers that got no answer raise.
+    // writes nothing); transfers that got no answer raise. A transfer into a file ends the same
+    // way, and only a success puts anything into the file.
     void answersAndFailures_data()
     {
         QTest::addColumn<QString>("path");
@@ -155,6 +158,18 @@
 
         HttpReply reply;
         QCOMPARE(raisedBy(transfer, server.url(path), &reply), raised);
+
+        HttpTransfer filing(trusting(server, 400));
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("file.part")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        HttpReply filed;
+        QCOMPARE(raisedBy(filing, server.url(path), &filed, &file), raised);
+        QCOMPARE(filed.status, raised ? 0 : status);
+        QVERIFY(filed.body.isEmpty());
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), status == 200 ? QByteArray("content") : QByteArray());
 
         QVERIFY(plain.requests().isEmpty());
         if (raised) {
@@ -228,18 +243,54 @@
         };
         QMetaObject::invokeMethod(&user, turn, Qt::QueuedConnection);
 
-        int raised = 0;
-        try {
-            transfer.OpenURL(served.url(QStringLiteral("/setup.exe")), file, {});
-        } catch (const vbrt::VbError &e) {
-            raised = e.number();
-        }
+        const int raised = raisedBy(transfer, served.url(QStringLiteral("/setup.exe")), nullptr, &file);
 
         QVERIFY2(mostInOneTurn <= 4 * kMegabyte,
             qPrintable(QStringLiteral("%1 MB written in one turn").arg(mostInOneTurn / kMegabyte)));
         QCOMPARE(raised, int(httperror::RequestFailed));
         QVERIFY(closedAt >= 32 * kMegabyte);
         QCOMPARE(file.written, closedAt);
+    }
+
+    // A transfer into a file is held to the limits it is given: a body may fill the size limit
+    // but not pass it, and data that keep coming do not carry a transfer past its overall time.
+    // A limit of 0 holds nothing back.
+    void limitsHoldATransferIntoAFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("overallMs");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("a body that fills the size limit") << "/setup.exe" << kMegabyte << 0 << 0;
+        QTest::newRow("a body one byte too large")
+            << "/setup.exe" << kMegabyte - 1 << 0 << int(httperror::RequestFailed);
+        QTest::newRow("a body that comes in time") << "/setup.exe" << qint64(0) << 60000 << 0;
+        QTest::newRow("steady data past the overall time")
+            << "/drip" << qint64(0) << 500 << int(httperror::TimedOut);
+    }
+    void limitsHoldATransferIntoAFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, overallMs);
+        QFETCH(int, raised);
+        WebServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        server.stream(QStringLiteral("/setup.exe"), kMegabyte);
+        server.drip(QStringLiteral("/drip"), 50);
+        HttpTransfer transfer(trusting(server));
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("setup.exe.part")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        HttpReply reply;
+        QCOMPARE(raisedBy(transfer, server.url(path), &reply, &file, { maxBytes, overallMs }), raised);
+
+        if (raised)
+            return;
+        QVERIFY(reply.isSuccess());
+        QVERIFY(reply.body.isEmpty());
+        QCOMPARE(file.size(), kMegabyte);
     }
 
     // Only the test's own certificate is trusted by the test's client, and only by it: without
